`sonvel log` ignores failed writes to standard output. If the log goes to a full disk, the output is cut off, yet a run that otherwise went well exits with status 0, so a script takes a partial log for a good one. The command should report the failure on stderr, exit with status 1, and stop playing the song once a write is known to have failed.

The log is the only product of this command, but its delivery is never checked. The closing `std::printf` of the "end" line discards its result and is followed directly by `return status`, and `status` only reflects the player calls. The loop that steps the clock looks at the player's state and at `until`, not at the state of `stdout`. A write that fails halfway therefore changes neither the length of the run nor its exit status.

Checking the result of each `std::printf` would not be enough. When standard output is a file it is normally fully buffered, so a short log can sit entirely in the buffer. Every `printf` then succeeds, and the error appears only when the buffer is flushed, which today happens at process exit, after the status has been chosen. So I call `std::fflush(stdout)` after the last line and then look at `std::ferror(stdout)`. The second test is needed because an earlier write may have failed even if the last flush succeeds, and the error indicator stays set until something clears it. Using that indicator also avoids carrying an error variable through the record callback. The cost is that the message cannot give a reason, because `errno` may be stale by then. I accept that and keep the message plain. It goes through `line.failure`, which exists for outputs that cannot be used and returns `kExitFailure`.

The same indicator belongs in the loop condition. Suppose a looping song runs with `--seconds 3600` and the disk fills after a few seconds. At present the loop can still make up to 3,600,000 one-millisecond passes for a log that is already broken. With the extra test it ends at the first check after the failed write. `sonvel.stop(0)` still runs if the song is playing, so the player is stopped in the same way as at the time limit. For a short song sent to a full device, the present code returns 0 when the player calls succeed. The new code gets a nonzero result from `fflush`, prints the message and returns 1.

Ending early raises a question about the "end" line. If disk space becomes free again, a later write could succeed, and an "end" line after a gap would make the log look complete, with a time that is only the moment the loop gave up. I therefore print that line only while the indicator is clear. If the failure first shows in the final flush, the line has already been handed to the stream, and the exit status still tells the truth. The comment at the top says that a failed step never shortens the run, so it has to name this exception.

A test can send standard output to a device that refuses writes, such as `/dev/full` on Linux, and expect status 1 and the message on stderr. It should use one log small enough to stay in the buffer and one looping run that overflows it. A run with working output should keep its lines, its "end" line and its status.

@@ -1,9 +1,11 @@
 /*
  * Plays one song against a simulated clock and MIDI device and prints the device's calls as they
  * arrive. run_log hooks print_call into the simulated platform before the first player call, then
- * opens, loads and plays, and steps the clock until the song stops or the time limit is reached. A
- * failed step changes the exit status but does not cut the run short, so the closing "end" line
- * still follows. The static registration at the bottom ties the command's name to run_log.
+ * opens, loads and plays, and steps the clock until the song stops, the time limit is reached or a
+ * write to standard output has failed. A failed player call changes the exit status but does not
+ * cut the run short, so the closing "end" line still follows. A failed write does cut it short: no
+ * "end" line is printed after it, and the command fails. The static registration at the bottom ties
+ * the command's name to run_log.
  */
 #include <cstdint>
 #include <cstdio>
@@ -103,7 +105,10 @@
   const std::uint64_t until = tools::to_milliseconds(seconds.value_or(kDefaultSeconds));
   // Virtual time is stepped one millisecond per pass, and the player's state is looked at again
   // before each step, so the loop ends within a millisecond of the song stopping.
-  while (sonvel.player().load_state() != midi::Stopped && sim.now_ms() < until) {
+  // A failed write leaves stdout's error indicator set. The log is broken from then on, so the rest
+  // of the song is not played out for it.
+  while (sonvel.player().load_state() != midi::Stopped && sim.now_ms() < until &&
+         std::ferror(stdout) == 0) {
     sim.advance(1);
   }
   // Stopping before is_playing means that the state printed last is the one after the stop, and
@@ -123,7 +128,15 @@
   std::memcpy(descriptor + 16, &storage, sizeof storage);
   sonvel.is_playing(descriptor);
 
-  std::printf("end %llu %d\n", static_cast<unsigned long long>(sim.now_ms()), value);
+  // After a failed write the log has a gap, and an "end" line would make it look whole.
+  if (std::ferror(stdout) == 0) {
+    std::printf("end %llu %d\n", static_cast<unsigned long long>(sim.now_ms()), value);
+  }
+  // A short log may still lie whole in the stream's buffer, so a full disk can show only in this
+  // flush. The indicator is looked at as well, for a write that failed earlier.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    status = line.failure("the log could not be written to standard output");
+  }
   return status;
 }
 
